When the scan of an ICL library stops at a record with an empty JPEG head, or at one reaching past the end of the file, the problem text gives only the slot number. It should also state the record's position, declared head and body lengths and the file size, so users can tell a truncated library from a corrupt one.

`ScanIcl` stops at two kinds of damaged record and fills `result.problem` with a sentence that contains only `k`. At that point it already holds `off`, `headLength`, `bodyLength` and `size`, and those values explain the failure. Since they are dropped, a library that lost its last few bytes in a copy gives the same message as one whose offsets are nonsense, and the user has to decode the table by hand to see the difference.

Take a 100-byte file whose slot 0 points to a record at byte 40 with a head of 20 bytes and a body of 60. The 80 declared bytes cannot fit after byte 40, so today the problem is "slot 0 reaches past the end of the file". With the change it is "slot 0 reaches past the end of the file (record at byte 40, head of 20 bytes, body of 60 bytes, file of 100 bytes)". If the same record declares a head of 0 and a body of 30, the text "slot 0 has an empty JPEG head" gets the matching suffix with 0 and 30.

I keep both existing sentences as they are and put the record description in a text of its own, built by one helper. Rewriting the sentences with more placeholders would change their source texts, and `trText` looks translations up by source text, so both would lose theirs. The new text appears in its source wording until a translation is supplied. The position is `off`, where the record itself starts, and not `d`, because `off` is the value stored in the offset table and so the one to search for in a hex editor.

The conditions and both `break` statements stay the same, so the scan stops at the same slots as before. Code that only checks whether `problem` is empty is unaffected, but anything comparing the whole string would notice the longer text, and that still has to be checked in the existing tests. A new test should build one record of each kind and look for the slot number and all four values in `problem`.

@@ -19,6 +19,19 @@
 constexpr int kRawSlots = 16384;
 constexpr std::uint64_t kRawSlotSize = 8;
 
+// `problem` followed by where the damaged record lies and what it declares, so
+// that a truncated library can be told from a corrupt one.
+std::string WithIclRecord(const std::string& problem, std::uint64_t off, std::uint64_t headLength,
+                          std::uint64_t bodyLength, std::uint64_t size) {
+  const std::string record =
+      trText("Icon", "record at byte %1, head of %2 bytes, body of %3 bytes, file of %4 bytes")
+          .arg(off)
+          .arg(headLength)
+          .arg(bodyLength)
+          .arg(size);
+  return problem + " (" + record + ")";
+}
+
 IconScanResult ScanIcl(ByteView data, const IconEntrySink& sink) {
   IconScanResult result;
   const std::uint64_t size = data.size();
@@ -35,12 +48,14 @@
     const std::uint64_t bodyLength = GetBe32(data.data() + off + 6);
     if (headLength + bodyLength >= kIclSlotLimit) continue;  // skipped: counter unchanged
     if (headLength == 0) {
-      result.problem = trText("Icon", "slot %1 has an empty JPEG head").arg(k);
+      result.problem = WithIclRecord(trText("Icon", "slot %1 has an empty JPEG head").arg(k),
+                                     off, headLength, bodyLength, size);
       break;
     }
     const std::uint64_t d = off + kIclRecordHeader;
     if (!FitsIn(d, headLength + bodyLength, size)) {
-      result.problem = trText("Icon", "slot %1 reaches past the end of the file").arg(k);
+      result.problem = WithIclRecord(trText("Icon", "slot %1 reaches past the end of the file").arg(k),
+                                     off, headLength, bodyLength, size);
       break;
     }
     remaining = static_cast<std::uint16_t>(remaining - 1);  // wraps from 0 to 65535
